Several checks in the signed log tests cover refusals, and they can pass, or misbehave, when the code under test is wrong. The wrong-root checks read the verification error without first making sure that verification failed. The tampering, resuming and fork checks also leave simple faults undetected, such as resuming a log with a broken signature or accepting a fork proof in which one signature is bad. Please make these checks fail cleanly when something that should be refused is accepted, and pair refusals with the matching valid case where that is missing. The library's behaviour stays as it is.

The clearest fault is in the check that a written log verifies from its own root only. It calls `error()` directly on the results of `verificar_desde(raiz(4))` and `verificar()`. Both return `std::expected<void, ErrorLog>`, and `error()` has the precondition that the object holds an error. The check exists to catch a log that verifies from the wrong root, yet in exactly that situation it breaks the precondition, and the behaviour is undefined.

With today's library, a log rooted at `raiz(3)` and verified from `raiz(4)` gives `ErrorLog::Enlace`, so the comparison passes legitimately. If verification stopped comparing the first link, the result would hold no error, and the present line would read a byte that was never set. `Enlace` has the value 1, so the test could even pass by accident. I store each result, assert that `has_value()` is false, and only then compare the error. The same faulty library then stops the test with a readable failure. The tampering loop already asserts before it reads `error()`, so I follow that pattern instead of adding a helper that converts the result to an optional.

The same test goes on to call `entradas.back()` and to loop over `entradas`. If the writer lost its entries, `back()` would be undefined and the loop would check nothing. The log is built with four entries, so I assert a size of 4 before either of them runs. This has to be an `ASSERT_EQ`, because continuing after that failure would reach the very call it guards.

In the tampering loop, each case alters a fresh log and expects a particular error, but the unaltered log is never required to verify there. If the writer produced bad signatures, the cases that expect `Firma` could pass without their alteration having any effect. Asserting that the log verifies just before `alterar` ties each error to the alteration. I put this inside the loop because every case builds its own log, and I stream `c.nombre` so that a failure names the case.

The resuming test refuses a foreign seed, a wrong root, and the rootless `reanudar` for a log rooted elsewhere. An implementation that compared only the key and the first entry's `previo` would satisfy all three. The declaration promises more: resuming works when the log verifies from the given root, and gives none otherwise. So I copy the valid log, flip one bit in `entradas[1].firma[5]`, and keep the correct seed and root. The present lines never try this input; the new check requires `reanudar_desde` to return none for it.

The rootless `reanudar` has the opposite gap: at this point it is only expected to refuse, so a version that always returned none would pass. `desde_semilla` creates a writer with the zero root, which is the root `reanudar` uses. A one-entry log from that writer must therefore resume, and the resumed writer must have the same `cabeza()` as the one that wrote the log.

For fork proofs, the changed key invalidates both signatures at once, so a `verificar()` that looked at only one entry would still refuse it. I break the signature of `primera` in one copy and of `segunda` in another, leaving the other entry intact each time. `detectar_fork` is declared to check no signatures and to leave that to the proof's own check, so both copies must be refused. The prefix and empty-log checks pass the shorter log first. I repeat them with the longer log first, because a loop bounded by the first argument's length would go unnoticed in the present order and would run past the end of the second log in the other.

I considered adding a tampering case that combines a bad signature in one entry with a wrong sequence number in a later one. Its expected error depends on whether verification finishes one entry before moving to the next, which still has to be checked, so I leave it out. Everything I do expect follows from the declared contracts, and the existing comparisons keep their strength.

@@ -62,8 +62,14 @@
   EXPECT_TRUE(log.verificar_desde(r).has_value());
   // A different root breaks the link of the first entry, and verificar() without a root does not
   // check from raiz(3), so both report Enlace.
-  EXPECT_EQ(log.verificar_desde(raiz(4)).error(), ErrorLog::Enlace);
-  EXPECT_EQ(log.verificar().error(), ErrorLog::Enlace);
+  const auto otra_raiz = log.verificar_desde(raiz(4));
+  ASSERT_FALSE(otra_raiz.has_value());
+  EXPECT_EQ(otra_raiz.error(), ErrorLog::Enlace);
+  const auto sin_raiz = log.verificar();
+  ASSERT_FALSE(sin_raiz.has_value());
+  EXPECT_EQ(sin_raiz.error(), ErrorLog::Enlace);
+  // Without its entries the log has no last one, and the loop below would check nothing.
+  ASSERT_EQ(log.entradas.size(), 4u);
   // The head is the hash of the last entry, and sequence numbers count from zero.
   EXPECT_EQ(log.cabeza(), log.entradas.back().hash());
   for (std::size_t i = 0; i < log.entradas.size(); ++i) {
@@ -107,6 +113,8 @@
   for (const auto& c : casos) {
     // Each case starts from a fresh four-entry log from RAIZ_CERO, which verificar() checks from.
     LogFirmado log = log_de(RAIZ_CERO, 4);
+    // It verifies before the alteration, so the error below comes from the alteration alone.
+    ASSERT_TRUE(log.verificar().has_value()) << c.nombre;
     c.alterar(log);
     auto r = log.verificar();
     ASSERT_FALSE(r.has_value()) << c.nombre;
@@ -158,6 +166,19 @@
   EXPECT_FALSE(Escritor::reanudar_desde(s, original.log(), RAIZ_CERO).has_value());
   EXPECT_FALSE(Escritor::reanudar(s, original.log()).has_value());
 
+  // The right seed and root are not enough: a bad signature in the last entry, whose links are
+  // intact, also prevents resuming.
+  LogFirmado alterado = original.log();
+  alterado.entradas[1].firma[5] ^= 1;
+  EXPECT_FALSE(Escritor::reanudar_desde(s, alterado, r).has_value());
+
+  // reanudar without a root does resume a log written from RAIZ_CERO.
+  auto desde_cero = Escritor::desde_semilla(s);
+  desde_cero.anexar(texto("a"));
+  auto continuado = Escritor::reanudar(s, desde_cero.log());
+  ASSERT_TRUE(continuado.has_value());
+  EXPECT_EQ(continuado->cabeza(), desde_cero.cabeza());
+
   auto reanudado = Escritor::reanudar_desde(s, original.log(), r);
   ASSERT_TRUE(reanudado.has_value());
   // A resumed writer continues from the last entry's hash, so its next append matches the
@@ -206,6 +227,14 @@
   ForkProof otra_secuencia = *p;
   otra_secuencia.secuencia = 3;
   EXPECT_FALSE(otra_secuencia.verificar());
+
+  // Both signatures count: one bad signature spoils the proof, whichever entry carries it.
+  ForkProof primera_rota = *p;
+  primera_rota.primera.firma[5] ^= 1;
+  EXPECT_FALSE(primera_rota.verificar());
+  ForkProof segunda_rota = *p;
+  segunda_rota.segunda.firma[5] ^= 1;
+  EXPECT_FALSE(segunda_rota.verificar());
 }
 
 TEST(Fork, NoProofForPrefixesOtherKeysOrDifferentPredecessors) {
@@ -217,6 +246,9 @@
   // A log that is a prefix of the other, an empty log, or a log under another key gives no proof.
   EXPECT_FALSE(detectar_fork(a.log(), b.log()).has_value());
   EXPECT_FALSE(detectar_fork(LogFirmado{{}, a.log().clave}, b.log()).has_value());
+  // The same holds with the longer log first.
+  EXPECT_FALSE(detectar_fork(b.log(), a.log()).has_value());
+  EXPECT_FALSE(detectar_fork(b.log(), LogFirmado{{}, a.log().clave}).has_value());
 
   auto c = Escritor::desde_semilla(semilla(8));
   c.anexar(texto("z"));
